The tests that kill the launcher's process group clean up badly when one of their own checks fails. If the link is not reached in time, just the launcher itself is killed, and the programs it runs are left alive. If the launcher turns out not to lead its group, nobody kills it, yet the test still waits for it to end. If a wait during the re-copy times out, the test returns with the launcher still writing to a folder that is about to be removed. A failed check should end the launcher it started and report the failure, so that one failure neither stalls nor disturbs the rest of the suite.

The success paths of the two kill tests look sound to me: the launcher is caught at the right moment, its group gets SIGKILL, and finish_program collects it. The trouble is in what happens when a check on the way there fails. Each failure path treats the running launcher differently, and none of them treats it well.

The first case is kill_group. It is a void helper that uses ASSERT_GT and ASSERT_EQ, and a failed ASSERT in googletest only returns from the function it stands in. If getpgid(pid) does not equal pid, the helper records the failure and returns before it reaches kill(-pid, SIGKILL). The link test does not notice this and goes straight on to finish_program(launcher). That call reads the output to its end and waits for the exit, but the launcher is alive and its linker is held at a gate. I see nothing in the test that opens that gate, so this wait probably never ends.

The second case is the other branch of the same test. When wait_for_file gives up after 60000 ms, the test calls SDL_KillProcess(launcher, true), which kills a single process. The point of the group is that the launcher runs other programs, and a step that is stuck before the link is probably one of those. Such a program survives the kill. If it has inherited the launcher's output, finish_program can also block on a pipe that is still open, and the message "the link was not reached" is then never printed.

The third case is the re-copy test. Its ASSERT_TRUE around wait_until and its ASSERT_EQ on getpgid(group) stand in the test body, so a failure returns from the test at once. The finish_program call at the end of the loop body is skipped, the SDL_Process is never destroyed, and the launcher keeps running. Meanwhile the Scene goes out of scope and its temporary folder is removed, while the launcher may still be writing large files into it.

All three cases have the same cause: no object owns the running launcher, so each early return has to remember to clean up. I want a small owner in the anonymous namespace, LauncherGroup, which starts the process through start_in_own_group and holds the pointer. Its destructor kills and finishes whatever the test has not finished itself. The tests are full of ASSERT macros that return, and a destructor is the one place that all of those returns pass through.

I considered replacing the ASSERT macros with flags and a shared cleanup at the end of each test. That would work for the link test, which already delays its ASSERT_TRUE(linking), but in the re-copy loop it means breaking out of two nested loops with several flags. I also considered kill_processes_mentioning, which finds processes by a text in their command line. The launcher in the link test is started with "--setup-from" and an empty source, so its own command line probably holds nothing of the scene's folder and the search would miss it. The process group is the more exact handle.

The kill itself becomes kill_all. When the process leads its group, it sends SIGKILL to the negative pid, as kill_group does today. When it does not, a signal to -pid would miss it, so kill_all falls back to SDL_KillProcess on the launcher itself. The question whether it leads the group moves to leads_group, which covers both conditions of the old helper: a pid above 0 and getpgid(pid) equal to pid. The link test reads that answer before the kill and asserts it after the launcher is finished, with the same message as before, so the check stays and can no longer skip the kill.

Take a launcher with pid 4200 that has started a program with pid 4207 in the same group, and suppose the gate file does not appear within 60000 ms. Today linking is false, SDL_KillProcess ends 4200, and 4207 lives on. With the owner, leads_group() is true and kill(-4200, SIGKILL) reaches both processes. Then finish() returns and ASSERT_TRUE(linking) reports that the link was not reached. When the gate file does appear, the signal is the same kill(-4200, SIGKILL) as now, and the checks on the partial rallox.exe follow as before.

Now suppose getpgid(4200) returns 4100. Today the assertion inside kill_group fails, no signal is sent, and the test waits on a live launcher. With the owner, led is false, SDL_KillProcess ends 4200, and the test fails on ASSERT_TRUE(led) once the launcher has been finished. In the re-copy test, a wait_until that returns false after 120000 ms makes the test return, and the destructor then kills the group and finishes the process. The launcher is a local of the loop body, so that happens before the test's outer locals are destroyed, including the scene and its folder.

One detail needs care: a launcher must not be finished twice, and a launcher that has already ended must not be signalled by its old pid. So finish() takes the pointer out with std::exchange before it calls finish_program, and the destructor does nothing when the pointer is null. The re-copy loop keeps its explicit finish at the end of each attempt. This matters for the attempt that ended by itself, because SDL_WaitProcess has collected that process and its pid may be reused. A failed start also leaves a null pointer, so the ASSERT_NE after the constructor can return safely. Copying the owner is deleted, since two owners would finish the same process.

The stop, check and kill sequence in the re-copy loop works on the group id and can stay as it is. Only the start, the wait and the finish have to go through the owner. The wait_until lambda needs launcher.process, which makes its line too long, so I wrap it. std::exchange also needs the <utility> header.

I do not plan a separate test for the cleanup, because it runs only when a check has already failed. The two existing kill tests pin the normal path: the group dies at the gate or during the large copy, and every later check on the user folder and the store stays in place. What a reviewer should confirm is that each return after a successful start passes through either finish() or the destructor. For the link test and the re-copy loop, that holds by construction.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "game_copy_fixture.h"
 #include "headless_scene.h"
@@ -35,13 +36,43 @@
     return static_cast<pid_t>(SDL_GetNumberProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_PID_NUMBER, 0));
 }
 
-void kill_group(SDL_Process *leader)
-{
-    const pid_t pid = process_id(leader);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(getpgid(pid), pid) << "the launcher leads no group of its own";
-    kill(-pid, SIGKILL);
-}
+// Owns a launcher started in a group of its own. One that the test has not
+// finished is killed and finished at scope end, so that a check that fails
+// and returns leaves no launcher at work in a folder that is being removed.
+struct LauncherGroup {
+    SDL_Process *process;  ///< null when the start failed, and once finished
+
+    LauncherGroup(const std::vector<std::string> &options, const std::map<std::string, std::string> &env)
+        : process(start_in_own_group(options, env))
+    {
+    }
+    ~LauncherGroup()
+    {
+        if (!process)
+            return;
+        kill_all();
+        finish();
+    }
+    LauncherGroup(const LauncherGroup &) = delete;
+    LauncherGroup &operator=(const LauncherGroup &) = delete;
+
+    bool leads_group() const
+    {
+        const pid_t pid = process_id(process);
+        return pid > 0 && getpgid(pid) == pid;
+    }
+    /// Kills the whole group; the launcher alone when it leads none, as a
+    /// signal to the group would miss it then.
+    void kill_all()
+    {
+        if (leads_group())
+            kill(-process_id(process), SIGKILL);
+        else
+            SDL_KillProcess(process, true);
+    }
+    /// Waits for the launcher's end and lets go of it.
+    void finish() { finish_program(std::exchange(process, nullptr)); }
+};
 
 }  // namespace
 
@@ -88,15 +119,15 @@
     auto env = s.environment();
     const std::string gate = s.tmp / "link-gate";
     env["RALLOX_STANDIN_ZIG_LINK_GATE"] = gate;
-    SDL_Process *launcher = start_in_own_group({"--setup-from", ""}, env);
-    ASSERT_NE(launcher, nullptr);
+    LauncherGroup launcher({"--setup-from", ""}, env);
+    ASSERT_NE(launcher.process, nullptr) << SDL_GetError();
     const bool linking = wait_for_file(gate + ".waiting", 60000);
-    if (linking)
-        kill_group(launcher);
-    else
-        SDL_KillProcess(launcher, true);
-    finish_program(launcher);
+    // Checked only once the launcher is gone: a failure must not skip the kill.
+    const bool led = launcher.leads_group();
+    launcher.kill_all();
+    launcher.finish();
     ASSERT_TRUE(linking) << "the link was not reached";
+    ASSERT_TRUE(led) << "the launcher leads no group of its own";
     EXPECT_EQ(read_file(s.user + "/bin/rallox.exe"), "MZ partial link output");
     EXPECT_FALSE(exists(s.user + "/bin/VERSION"));
 
@@ -146,14 +177,18 @@
     const std::string temporary = s.user + "/game/Movies/.rallox-copy";
     bool killed = false;
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
-        SDL_Process *launcher = start_in_own_group({"--setup-from", s.store, "--no-launch"}, s.environment());
-        ASSERT_NE(launcher, nullptr) << SDL_GetError();
-        const pid_t group = process_id(launcher);
+        LauncherGroup launcher({"--setup-from", s.store, "--no-launch"}, s.environment());
+        ASSERT_NE(launcher.process, nullptr) << SDL_GetError();
+        const pid_t group = process_id(launcher.process);
         int exit_code = 0;
         for (;;) {
             bool ended = false;
             ASSERT_TRUE(wait_until(
-                [&] { return exists(temporary) || (ended = SDL_WaitProcess(launcher, false, &exit_code)); }, 120000));
+                [&] {
+                    return exists(temporary) || (ended = SDL_WaitProcess(launcher.process, false, &exit_code));
+                },
+                120000))
+                << "the re-copy neither wrote a large file nor ended";
             if (ended)
                 break;
             ASSERT_EQ(getpgid(group), group);
@@ -165,7 +200,7 @@
             }
             kill(-group, SIGCONT);
         }
-        finish_program(launcher);
+        launcher.finish();
     }
     ASSERT_TRUE(killed) << "no run was caught while it copied a large file";
 
